Integer header cards written as reals go through a double, so the result can be wrong. `9007199254740993.` reads as 9007199254740992, `4.00000000000000000001` is accepted as 4, and `-9223372036854775808.` is refused although it fits. The status can mislead too: `1E400` is called a bad integer, while `99999999999999999999.5` is called an overflow.

Integer cards should read exactly over the whole 64-bit range, in integer or real notation. A nonzero fraction or malformed text should give BAD_INTKEY, and a whole number beyond 64 bits NUM_OVERFLOW. A failed read should leave the caller's variable untouched. Real-valued cards must read as before.

`ReadIntegerCard` makes two attempts at a card. `ParseInteger` runs `std::from_chars` into a `long long`, and if that does not consume the whole text, `ParseReal` produces a double that must equal its own `std::trunc`. The first attempt is exact. The second is only as good as a double, which has 53 bits of precision, while the result type has 64. Every flaw I want to fix comes from that mismatch or from the way the two attempts hand over to each other.

The rounding flaw is the worst because it is silent. For `9007199254740993.` the integer attempt stops at the point and fails, the nearest double is 9007199254740992, the whole-number test passes, and the function returns 0 with a value that is off by one. `4.00000000000000000001` has a fraction, but the double is exactly 4, so it is accepted as an integer. The program reads `BLANK` through this function, and a blank marker is compared for equality in practice, so an off-by-one there would probably leave the marked pixels unrecognised.

The range check has its own gap. `std::fabs(real) >= 0x1p63` treats both signs alike, but a `long long` reaches one further on the negative side. `-9223372036854775808.` therefore returns NUM_OVERFLOW, while the same digits without the point are accepted by the integer attempt.

The statuses also depend on which attempt gives up first. `ParseInteger` sets `overflow` as soon as the leading digits exceed a `long long`, whatever follows them. `99999999999999999999.5` is reported as NUM_OVERFLOW although it is no integer at all, and `100000000000000000000E-5`, which is simply 10 to the 15th, is refused in the same way. In the other direction, `1E400` does not fit a double, so `ParseReal` most likely refuses it and the caller gets BAD_INTKEY for a whole number that is merely too large.

I considered keeping the double and tightening the checks around it, for example by refusing reals above 2 to the 53rd. That would turn wrong values into errors, but it would also reject cards that are perfectly representable, and it could not detect a fraction that the conversion has already rounded away. A `long double` only moves the limit on some platforms and changes nothing on others. The text itself holds the exact value, so I prefer to work on its digits and let `std::from_chars` do one final exact conversion.

So `ParseInteger` becomes the single path for both notations and returns the status directly. It takes off the sign, splits at an exponent letter, removes the decimal point and lowers the exponent by the number of digits after it. Once leading zeros are dropped and trailing zeros are moved into the exponent, the questions have simple answers. No digits left means zero, a negative exponent means a real fraction, and otherwise the number is whole. Because the fraction test comes before the range test, a value with a fraction is always BAD_INTKEY, however long its integer part is.

With these rules `9007199254740993.` keeps its sixteen digits with exponent 0 and converts exactly. `4.00000000000000000001` ends with a negative exponent and gives BAD_INTKEY. `1.5E2` becomes the digits `15` with exponent 1, so one zero is appended and the result is 150, as it is today. `100E-2` becomes `1` with exponent 0 and reads as 1. The negative limit works because the minus sign is put back before the last conversion, so `std::from_chars` applies the correct bound for each sign.

Exponents need care, since a header may hold anything. One with too many digits for a `long long` must not be mistaken for malformed text, and one close to the limits must not overflow when the decimal places are subtracted. `ParseExponent` therefore clamps to 1000 in either direction. The value buffer holds FLEN_VALUE characters, which is far fewer than 1000, so moving the point or the trailing zeros can never bring a clamped exponent back into the range that matters. The check against nineteen digits also runs before any zeros are appended, so `1E400` returns NUM_OVERFLOW without building a long string.

The syntax must stay the one accepted now: an optional sign, at least one digit, at most one point, and an exponent letter E or D in either case. A lone point, an exponent letter with nothing after it, a quoted string and a logical all give BAD_INTKEY. There is one further visible effect. Today `std::from_chars` writes 2 into the caller's variable for `2.5` before the function returns BAD_INTKEY, whereas the new path assigns `value` only on success. `ParseReal` itself stays as it is, because rounding to a double is right for real cards. Two comments that describe separate integer and real attempts have to be reworded.

A test should write raw cards and pin both the status and the value. I would cover the two 64-bit limits with and without a trailing point, the first whole number beyond each limit, `9007199254740993.`, `100E-2`, `0E99999999999999999999` as zero, `1E400` as NUM_OVERFLOW, and both `4.00000000000000000001` and `99999999999999999999.5` as BAD_INTKEY. A case that presets the variable and reads `2.5` should find the preset still there.

@@ -1,8 +1,8 @@
 /*
  * Reads numeric card values by fetching a card's raw value text with ffgkey and parsing it with
- * std::from_chars. ValueText trims the field, ReadIntegerCard tries an exact integer and then a
- * whole-number real, ReadIntCard narrows that result to int, and ReadRealCard accepts FITS's D
- * exponent. Each returns a CFITSIO status.
+ * std::from_chars. ValueText trims the field, ReadIntegerCard works out integers and whole-number
+ * reals exactly from their digits, ReadIntCard narrows that result to int, and ReadRealCard accepts
+ * FITS's D exponent. Each returns a CFITSIO status.
  */
 #include "filesys/fits_keywords.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -27,7 +28,7 @@
     std::string_view view(value.data());
     const auto first = view.find_first_not_of(' ');
     // An all-blank value field counts as undefined. A quoted string or a logical keeps its quotes
-    // or letter in the text and later fails both parses.
+    // or letter in the text and later fails to parse as a number.
     if (first == std::string_view::npos) return VALUE_UNDEFINED;
     view = view.substr(first, view.find_last_not_of(' ') - first + 1);
     text.assign(view);
@@ -41,13 +42,53 @@
     return text.size() > 1 && text.front() == '+' && text.substr(1).front() != '-' ? text.substr(1) : text;
 }
 
-bool ParseInteger(std::string_view text, long long& value, bool& overflow) {
+// Exponents are clamped to this. A value field has far fewer characters, so its digits cannot bring
+// a clamped exponent back into the range of a long long.
+constexpr long long kExponentLimit = 1000;
+
+// The power of ten that follows the exponent letter.
+bool ParseExponent(std::string_view text, long long& exponent) {
     text = WithoutPlus(text);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow is reported on its own, so "99999999999999999999" yields NUM_OVERFLOW instead of
-    // being retried as a real.
-    overflow = error == std::errc::result_out_of_range;
-    return error == std::errc() && end == text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return false;
+    if (error == std::errc::result_out_of_range) exponent = text.front() == '-' ? -kExponentLimit : kExponentLimit;
+    exponent = std::clamp(exponent, -kExponentLimit, kExponentLimit);
+    return true;
+}
+
+// The exact value of an integer or a whole-number real, taken from the digits because a double
+// cannot hold every long long. Returns 0, BAD_INTKEY or NUM_OVERFLOW, and sets value only with 0.
+int ParseInteger(std::string_view text, long long& value) {
+    text = WithoutPlus(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    long long exponent = 0;
+    if (const auto letter = text.find_first_of("EeDd"); letter != std::string_view::npos) {
+        if (!ParseExponent(text.substr(letter + 1), exponent)) return BAD_INTKEY;
+        text = text.substr(0, letter);
+    }
+    std::string digits(text);
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<long long>(digits.size() - point);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return BAD_INTKEY;
+    // Leading zeros go, and trailing ones move into the exponent: "100E-2" is 1.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        value = 0;
+        return 0;
+    }
+    const auto significant = digits.find_last_not_of('0') + 1;
+    exponent += static_cast<long long>(digits.size() - significant);
+    digits.resize(significant);
+    if (exponent < 0) return BAD_INTKEY;
+    // No long long has more than digits10 + 1 digits.
+    if (static_cast<long long>(significant) + exponent > std::numeric_limits<long long>::digits10 + 1) return NUM_OVERFLOW;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() ? 0 : NUM_OVERFLOW;
 }
 
 bool ParseReal(std::string text, double& value) {
@@ -65,17 +106,8 @@
 int ReadIntegerCard(fitsfile* fptr, const char* keyword, long long& value) {
     std::string text;
     if (const int status = ValueText(fptr, keyword, text); status != 0) return status;
-    bool overflow = false;
-    if (ParseInteger(text, value, overflow)) return 0;
-    if (overflow) return NUM_OVERFLOW;
     // A real that is a whole number ("2.", "1.5E2") counts, as in CFITSIO.
-    double real = 0.0;
-    if (!ParseReal(text, real) || real != std::trunc(real)) return BAD_INTKEY;
-    // Magnitudes from 2^63 up are reported as overflow rather than cast to long long; "1.5E2"
-    // passes the checks above and becomes 150.
-    if (std::fabs(real) >= 0x1p63) return NUM_OVERFLOW;
-    value = static_cast<long long>(real);
-    return 0;
+    return ParseInteger(text, value);
 }
 
 int ReadIntCard(fitsfile* fptr, const char* keyword, int& value) {
